The part conversion tests go through a `file()` accessor on `LoadedFile` and a `TMidiFile`, but a loaded file now gives its contents and its tracks, so these tests need to read the song from there. While they are being rewritten, they should also check more of what a part's list carries. The entries' start ticks, by which playback finds the sounding entry, are not compared, and the RTTTL check covers only the melody. Each part should match its channel alone in these respects too, and a part's last note time should be checked against the notes written for it.

The tests in this file build a song with several voices in one track, convert one channel of it, and expect the result to equal that of a song holding only that channel. The idea is right, but the way they reach the song is out of step with the helper they use. `convert` takes a `TMidiFile` and asks it for `TrackAt(0)` and `TicksPerQuarter()`, and every test gets that object from `mixed.file()` or `alone.file()`.

`LoadedFile` offers `contents()`, `tracks()` and `song()`, and no `file()`. The ticks per quarter note are the field `ticksPerQuarter` of the contents, and the tracks come as a span of pointers in file order. The tests therefore have to change on their own side. Giving `LoadedFile` an accessor back just for them would revive a second way to reach the same data, and would mean altering a helper that other tests share.

The smallest repair would replace each `file()` call where it stands. That leaves the header, track and bytes chain written out for every song, and the track lookup repeated wherever RTTTL is made. I prefer two small functions: `songOf`, which loads a one-track song from a list of voices, and `trackIn`, which gives its track. `convert` then takes the `LoadedFile` itself, and a test reads as a statement about voices and channels.

One detail of `songOf` needs care. `LoadedFile` deletes its copy constructor and copy assignment, and its `LoadedSong` keeps a pointer to the contents inside the same object, so a loaded file must not be moved around. Returning `LoadedFile(...)` directly as a prvalue is safe, because the object is constructed in place at the caller and no copy or move takes place. A named local variable in `songOf` would not compile, so the function is a single return statement. The bytes the builder hands out by reference live until the end of that statement, which covers the constructor that reads them.

The second matter is what `Listing` records. It holds the rows and the start of the last note, and its defaulted comparison covers just those two. A list entry also has a start tick, by which playback finds the entry that is sounding. If filtering by channel gave the right tones and lengths but start ticks disturbed by another channel, the present comparison would still hold. `convertIntoGrid` already accepts a vector to receive those ticks, so a `startTicks` member filled by `convert` is enough, and the defaulted comparison picks it up without further code.

To make that concrete, suppose a part's first entry came back with start tick 0 in the mixed song and 96 in the song of that channel alone, with the same row text and the same last note. At present both `Listing` values hold equal rows and equal `lastNoteTime`, so `EXPECT_EQ` accepts them. With the new member the vectors begin with 0 and 96, the values differ, and the test fails and names the channel.

A comparison of two conversions has another weakness: it says that they agree, not that either is right. If both listed no notes, both would hold blank rows and a `lastNoteTime` of -1, and they would be equal. So I also check the part's `lastNoteTime` against `voice.notes.back().start`, the start written in the voice itself. This holds for both list lengths, because the last note time is defined as that of the standard list whichever list is shown. For a chord whose notes begin together, the last note written has the same start as the others, so the expectation holds there as well.

I do not pin exact start ticks for each entry. Where pauses fall, and how the phone list divides a line, belongs to the listing rules and is probably covered by their own tests. What matters here is that a part is unaffected by its neighbours, and equality with the song of one voice states that fully. The opening rows of the whole track stay pinned as they are, since they show that the mix really differs from the part.

For a channel without notes, channel 10 in this song, the present test expects 15 blank rows and a last note time of -1. A list with no entries has no start ticks either, so the new check is that the vector is empty. The expectation that the rows are blank remains, so this case gains a condition and loses none.

The RTTTL test now compares one voice, the melody, and only its text. The text for chords or for a bass line takes the same channel filter, so I run the comparison over all three voices. `RtttlTune` also reports how many notes were moved by octaves, which the window and the converter tell the user, so `movedNotes` is compared as well. A count that included notes of another channel would otherwise pass unnoticed behind a correct text. The check that the part differs from the whole track stays with the melody, because that is the voice for which it is already asserted, and I have no ground to claim it for the others.

A small `rtttlOf` helper keeps that test short, taking the track from `trackIn` and the division from the contents rather than repeating 96. The timing remains `SongTiming` of the division alone, at 120 beats a minute throughout, so the texts are made under the same conditions as before. The `ERtttlError` expected for channel 10 stays too. No new include is needed, since the track type, the contents and the RTTTL result all come through headers the tests already use.

@@ -19,20 +19,30 @@
     void showInformation(const std::string& text) override { ADD_FAILURE() << text; }
 };
 
-// Every row of the list, its three cells on one line, and the start of its last note.
+// A song of one track, 96 ticks a quarter, in which the voices play.
+LoadedFile songOf(const std::vector<Voice>& voices) {
+    return LoadedFile(SmfBuilder().header(0, 1, 96).track(trackOf("", voices)).bytes());
+}
+
+// The one track of such a song.
+const TMidiTrack& trackIn(const LoadedFile& song) { return *song.tracks().front(); }
+
+// Every row of the list, its three cells on one line, the start tick of every entry, by which
+// playback finds the one sounding, and the start of its last note.
 struct Listing {
     std::vector<std::string> rows;
+    std::vector<std::int64_t> startTicks;
     std::int32_t lastNoteTime = -1;
     bool operator==(const Listing&) const = default;
 };
 
-Listing convert(const TMidiFile& file, ListLengths lengths, ChannelFilter channel) {
+Listing convert(const LoadedFile& song, ListLengths lengths, ChannelFilter channel) {
     NoMessages messages;
     vcl::TStringGrid grid;
     prepareNoteGrid(grid);
     Listing listing;
-    test::convertIntoGrid(file.TrackAt(0), file.TicksPerQuarter(), grid, listing.lastNoteTime,
-                          messages, lengths, channel);
+    test::convertIntoGrid(trackIn(song), song.contents().ticksPerQuarter, grid,
+                          listing.lastNoteTime, messages, lengths, channel, &listing.startTicks);
     for (int row = 1; row < grid.RowCount(); ++row) {
         listing.rows.push_back(grid.cell(0, row) + grid.cell(1, row) + grid.cell(2, row));
     }
@@ -48,21 +58,20 @@
 class PartConversionTest : public ::testing::TestWithParam<ListLengths> {};
 
 TEST_P(PartConversionTest, APartListsAsItsChannelAlone) {
-    const LoadedFile mixed(
-        SmfBuilder().header(0, 1, 96).track(trackOf("", {chords, melody, bass})).bytes());
+    const LoadedFile mixed = songOf({chords, melody, bass});
     for (const Voice& voice : {melody, chords, bass}) {
-        const LoadedFile alone(SmfBuilder().header(0, 1, 96).track(trackOf("", {voice})).bytes());
-        EXPECT_EQ(convert(mixed.file(), GetParam(), voice.channel),
-                  convert(alone.file(), GetParam(), std::nullopt))
+        const Listing part = convert(mixed, GetParam(), voice.channel);
+        EXPECT_EQ(part, convert(songOf({voice}), GetParam(), std::nullopt))
             << "channel " << voice.channel;
+        // Two lists without notes would be equal as well: the part's last note is the voice's.
+        EXPECT_EQ(part.lastNoteTime, voice.notes.back().start) << "channel " << voice.channel;
     }
 }
 
 TEST_P(PartConversionTest, WithoutAChannelTheWholeTrackIsListed) {
-    const LoadedFile mixed(
-        SmfBuilder().header(0, 1, 96).track(trackOf("", {chords, melody, bass})).bytes());
-    const Listing whole = convert(mixed.file(), GetParam(), std::nullopt);
-    EXPECT_NE(whole, convert(mixed.file(), GetParam(), melody.channel));
+    const LoadedFile mixed = songOf({chords, melody, bass});
+    const Listing whole = convert(mixed, GetParam(), std::nullopt);
+    EXPECT_NE(whole, convert(mixed, GetParam(), melody.channel));
     // The whole track starts with the chords and the bass at tick 0, which the melody's part
     // leaves out: the standard list opens with the chord's C; the phone list follows the tune
     // through the chords held under it and opens with the melody's E.
@@ -71,9 +80,9 @@
 }
 
 TEST_P(PartConversionTest, AChannelWithoutNotesListsNothing) {
-    const LoadedFile mixed(
-        SmfBuilder().header(0, 1, 96).track(trackOf("", {chords, melody, bass})).bytes());
-    const Listing empty = convert(mixed.file(), GetParam(), 10);
+    const LoadedFile mixed = songOf({chords, melody, bass});
+    const Listing empty = convert(mixed, GetParam(), 10);
+    EXPECT_TRUE(empty.startTicks.empty());
     EXPECT_EQ(empty.rows, std::vector<std::string>(15, ""));
     EXPECT_EQ(empty.lastNoteTime, -1);
 }
@@ -84,15 +93,22 @@
                              return info.param == ListLengths::standard ? "standard" : "phone";
                          });
 
+// The RTTTL tune of the song's track or, with a channel, of its part on it.
+RtttlTune rtttlOf(const LoadedFile& song, ChannelFilter channel = std::nullopt) {
+    const SongTiming timing(song.contents().ticksPerQuarter);
+    return rtttlOfTrack("tune", trackIn(song), timing, channel);
+}
+
 TEST(PartRtttlTest, APartsTextIsItsChannelsAlone) {
-    const LoadedFile mixed(
-        SmfBuilder().header(0, 1, 96).track(trackOf("", {chords, melody, bass})).bytes());
-    const LoadedFile alone(SmfBuilder().header(0, 1, 96).track(trackOf("", {melody})).bytes());
-    const RtttlTune part =
-        rtttlOfTrack("tune", mixed.file().TrackAt(0), SongTiming(96), melody.channel);
-    EXPECT_EQ(part.text, rtttlOfTrack("tune", alone.file().TrackAt(0), SongTiming(96)).text);
-    EXPECT_NE(part.text, rtttlOfTrack("tune", mixed.file().TrackAt(0), SongTiming(96)).text);
-    EXPECT_THROW(rtttlOfTrack("tune", mixed.file().TrackAt(0), SongTiming(96), 10), ERtttlError);
+    const LoadedFile mixed = songOf({chords, melody, bass});
+    for (const Voice& voice : {melody, chords, bass}) {
+        const RtttlTune part = rtttlOf(mixed, voice.channel);
+        const RtttlTune alone = rtttlOf(songOf({voice}));
+        EXPECT_EQ(part.text, alone.text) << "channel " << voice.channel;
+        EXPECT_EQ(part.movedNotes, alone.movedNotes) << "channel " << voice.channel;
+    }
+    EXPECT_NE(rtttlOf(mixed, melody.channel).text, rtttlOf(mixed).text);
+    EXPECT_THROW(rtttlOf(mixed, 10), ERtttlError);
 }
 
 } // namespace
